Reading a GSAS bank file repeats one sequence for STD, ESD and ALT data: read the points of the layout, find how many the file really holds, and limit that count to the room of the slot. Each copy has its own record width, so a correction to one is easily missed in the others. The conversion of RALF intensities by channel width also sits inline, deep in the ALT branch, and hides the order of the steps there. State the sequence once and let the conversion stand on its own. Loaded values, point counts and refusal texts must stay exactly as they are.

`read_gsas_body` handles three record layouts, and each of them goes through the same three statements. It calls `read_point_lines` with the layout and `to_read`, passes the result to `points_held` with the same points-per-line constant and a width in characters, and sets `count` to `std::min(held, n)`. Only the layout constants, the width (8, 16 or 20) and the columns differ. The points-per-line constant is written twice in each copy, so a wrong pairing would compile without complaint.

That pairing matters because `points_held` exists for files that end early. A fixed layout reads a short line as if blanks filled it, so points beyond the last value would otherwise arrive as zeros. If one branch passed a width or a points-per-line count that did not match its layout, it would keep or drop the wrong points at the end of a truncated file and nothing else would look wrong. I want each branch to give its layout, points per line and width together, once.

The second thing that makes this function hard to follow is the RALF conversion. It is a loop inside `if (ralf)` inside the ALT branch, with its own running `width`, a refusal and a special case for the last point. The setting of `start` and `step` comes only after it. It is a complete operation on the columns of the slot and needs nothing from the bank except the point count, so it reads better as a function with a name.

For the shared sequence I prefer a local lambda to a free function. The steps use `c`, `to_read`, `room` and `n`, and they set both `held` and `count`. A free template would need most of these as parameters and would still leave `count` to be computed at each call, or it would have to return two numbers. A generic lambda declared right after `count` and `held` captures them and takes only what differs: `layout`, `per_line`, `point_width` and the columns. It stays private to the one function that needs it.

The lambda also applies `first(room)` to every column. Today the `y`, `sigma` and `x` columns are cut that way at each call, while the STD counters are passed whole. `counters` is created with `n` elements and `room` is `n` as a size, so cutting it to `room` gives the same span. `read_point_lines` takes its columns as a pack of spans, each with its own element type, so the integer counters beside the float `y` still work.

As an example, take an ALT bank that announces 8 points, with room for all of them, whose second and last line holds only two points. At present `read_point_lines` returns 8, `points_held` with 4 points per line and width 20 reduces that to 6, and `count` becomes 6. With the lambda the same two calls get the same arguments, so `held` and `count` are again 6. When `held` is larger than `n`, `count` is still `n`, and `held` keeps the larger value for whatever needs the number of points in the file.

For the conversion, take abscissae 10, 12 and 15 after the division by 32, intensities 4, 6 and 9, and standard deviations of 1. The widths are 2 and 3, and the last point reuses 3. The present loop gives intensities 2000, 2000 and 3000 and standard deviations 500, about 333.3 and 1. `divide_by_channel_widths` does the same arithmetic in the same order and gives the same numbers. The condition `i + 1 < count` becomes a named `last`, which is its exact opposite for every `i` in the loop.

The 1 at the end of that list deserves attention: the last intensity is scaled but its standard deviation is not. The present comment mentions only that the last point takes the last width. That asymmetry may or may not be intended, but correcting it would change loaded data, which is a separate decision. I keep the behaviour and state it in the function's comment, so that the next reader does not take it for an accident of the move.

The refusal for equal times of flight has to survive with both texts intact. Two neighbouring equal abscissae give a width of 0 and stop the reading at that pair. A bank with a single point also ends there, because `width` never leaves its initial 0, and the message names points 1 and 2. With no points the loop does not run at all. The conversion is still called as the first step of the `ralf` branch, so this refusal still comes before the kind of the data is checked.

No caller is affected: the loader calls `read_gsas_pattern` with the shared state, and that signature does not change. Useful tests would load one small bank of each type with its last line cut short and check the number of points. A RALF bank with unequal channels should pin the scaled intensities, including the unscaled last standard deviation, and one with two equal abscissae should pin the refusal text. They should all pass both before and after this work.

@@ -195,6 +195,25 @@
   if (grv.file_status.read_ok == 0) c.refuse("", "");
 }
 
+// The intensities of RALF bins, per unit of time: times 1000 over the width of the channel (the
+// last point takes the last width, and its standard deviation is not scaled).
+void divide_by_channel_widths(pattern_reading& c, int count) {
+  const std::span<float> x = c.x();
+  const std::span<float> y = c.y();
+  const std::span<float> sigma = c.sigma();
+  float width = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    if (!last) width = x[i + 1] - x[i];
+    if (width == 0.0f)
+      c.refuse("=> Error in the input GSAS-file: equal TOF at points " + std::to_string(i + 1) +
+                   " and " + std::to_string(i + 2),
+               "=> Problem: Error in the input GSAS-file: equal TOF");
+    y[i] = 1000.0f * y[i] / width;
+    if (!last) sigma[i] = 1000.0f * sigma[i] / width;
+  }
+}
+
 void read_gsas_body(pattern_reading& c) {
   grv_def& grv = c.grv;
   std::string line;
@@ -219,6 +238,14 @@
   const std::size_t room = static_cast<std::size_t>(n);
   const int to_read = points_to_read(c, bank.NCHAN, n);
   int count = 0, held = 0;
+  // Reads the points of a layout, `per_line` a line and `point_width` characters each, into the
+  // columns: held becomes the points that the file holds, count those that the slot takes.
+  const auto read_points = [&](std::string_view layout, int per_line, int point_width,
+                               auto... columns) {
+    const int read = read_point_lines(c, layout, per_line, to_read, columns.first(room)...);
+    held = points_held(c, read, per_line, point_width);
+    count = std::min(held, n);
+  };
   float start = 0, step = 0, end = 0;
   if (type == "STD" || type == "ESD") {
     if (bins != "CONST") {
@@ -235,20 +262,15 @@
     end = start + step * static_cast<float>(n - 1);
     if (type == "STD") {
       std::vector<int> counters(static_cast<std::size_t>(n));
-      const int read = read_point_lines(c, formats::kGsasStdRecord, formats::kGsasStdPoints,
-                                        to_read, std::span<int>(counters), y.first(room));
-      held = points_held(c, read, formats::kGsasStdPoints, 8);
-      count = std::min(held, n);
+      read_points(formats::kGsasStdRecord, formats::kGsasStdPoints, 8,
+                  std::span<int>(counters), y);
       for (int i = 0; i < count; ++i) {
         if (y[i] < 1.0e-5f) y[i] = 1.0f;
         const float counted = counters[i] < 1 ? 1.0f : static_cast<float>(counters[i]);
         sigma[i] = floor_sigma(std::sqrt(std::fabs(y[i] / counted)));
       }
     } else {
-      const int read = read_point_lines(c, formats::kGsasEsdRecord, formats::kGsasEsdPoints,
-                                        to_read, y.first(room), sigma.first(room));
-      held = points_held(c, read, formats::kGsasEsdPoints, 16);
-      count = std::min(held, n);
+      read_points(formats::kGsasEsdRecord, formats::kGsasEsdPoints, 16, y, sigma);
       for (int i = 0; i < count; ++i) sigma[i] = floor_sigma(sigma[i]);
     }
     for (int i = 0; i < count; ++i) x[i] = start + step * static_cast<float>(i);
@@ -257,29 +279,14 @@
     if (!ralf && bins != "CONST")
       c.refuse(" => Only BINTYP=RALF or CONST is allowed for ALT data",
                " => Problem: only BINTYP=RALF or CONST is allowed for ALT data");
-    const int read = read_point_lines(c, formats::kGsasAltRecord, formats::kGsasAltPoints,
-                                      to_read, x.first(room), y.first(room),
-                                      sigma.first(room));
-    held = points_held(c, read, formats::kGsasAltPoints, 20);
-    count = std::min(held, n);
+    read_points(formats::kGsasAltRecord, formats::kGsasAltPoints, 20, x, y, sigma);
     for (int i = 0; i < count; ++i) {
       sigma[i] = floor_sigma(sigma[i]);
       x[i] /= 32.0f;
     }
     end = count > 0 ? x[count - 1] : 0.0f;
     if (ralf) {
-      // Intensities per unit of time: times 1000 over the width of the channel (the last point
-      // takes the last width).
-      float width = 0;
-      for (int i = 0; i < count; ++i) {
-        if (i + 1 < count) width = x[i + 1] - x[i];
-        if (width == 0.0f)
-          c.refuse("=> Error in the input GSAS-file: equal TOF at points " +
-                       std::to_string(i + 1) + " and " + std::to_string(i + 2),
-                   "=> Problem: Error in the input GSAS-file: equal TOF");
-        y[i] = 1000.0f * y[i] / width;
-        if (i + 1 < count) sigma[i] = 1000.0f * sigma[i] / width;
-      }
+      divide_by_channel_widths(c, count);
       start = bank.COEFFS[1] / 32.0f;
       step = bank.COEFFS[2] / 32.0f;
       // Bins of times of flight: they do not join patterns of another kind either.
